The polling benchmark reports a throughput figure even when the measurement broke partway. If loadsim exits or crashes, the serial port fails, or the link to the load is lost while answers are being counted, the bench still sits out the full time. It then divides the few answers it got by that time and reports the result as a normal rate. A load that never answers comes out as a rate of zero. Such a run should end as soon as the failure is known, print no rate, say on stderr what went wrong and exit with 1, so that a broken setup is not mistaken for a slow engine.

`measure` counts accepted answers in `answers` while `runEventsFor(seconds * 1000)` turns the event loop, and then computes `rate` as `double(answers) / elapsed`. Nothing between the start of polling and that division asks whether the load was still there. The only signal the counting part listens to is `RequestEngine::answerAccepted`, so every failure looks the same to it: the counter simply stops rising.

The cause sits in the wait. `runEventsFor` creates a local `QEventLoop`, and the only thing that ends it is a single-shot timer. Even if something noticed that loadsim had gone, it would have no means to end the wait and nowhere to leave the reason. So the wait needs a companion that remembers what broke the run and can quit the loop.

Take `seconds` = 5 and a loadsim that crashes 2 seconds into the count, after 60 accepted answers. Today the loop runs on for the other 3 seconds, `elapsed` is about 5, and `rate` becomes 60 / 5 = 12 polls per second. That looks like an engine running well below its real speed of 30. With the change the `finished` handler records "loadsim crashed" and quits the loop at about 2 seconds, and `measure` writes that cause to stderr and returns false before `rate` is computed.

The second example is a load that opens but never answers. Today `answers` stays 0 and `rate` is 0.00, which reads like a result. With the change the count of 0 after the wait is itself a failure, "the load gave no answer", unless a more specific cause has been recorded already.

I put the loop and the cause together in a small class, `Measurement`. Its `fail` keeps only the first cause, because failures come in chains: when loadsim ends, its side of the line goes away and the engine will probably report a failed port right after. The order in which the two signals arrive is not fixed, but either message names something that really happened. Every message passed to `fail` has fixed text in it, so an empty `errorText` from the port cannot leave the cause empty and be mistaken for success.

Because the loop is now a member that lives across both waits, the timer needs care. A static `QTimer::singleShot` would stay pending after a wait that ended early, so I use a local `QTimer` that is destroyed with the wait, still with `Qt::PreciseTimer`. There is a second trap: a `quit()` issued while no loop is running has no effect on a later `exec()`. Loadsim may exit before the first wait or between the two, so `runEventsFor` looks at the recorded cause first and returns at once if there is one.

Three signals feed `fail`. `QProcess::finished` covers both a normal exit and a crash, and I connect it before the process starts so that an early exit is not missed. I select the signal with `qOverload`, which stays correct whether or not the Qt in use has an older overload of `finished`. `RequestEngine::portFailed` covers the line itself; the engine declares that it has already closed the port when it emits this. `commStateChanged(false)` covers a loadsim that is alive but has gone silent.

The last connection is made after the 300 ms settling wait. The engine tells its listeners when the answering state differs from what they last heard, so it may well announce "not answering" before the first answer has come, and that must not spoil a healthy start. If the first answer takes longer than the settling time and the link is declared lost afterwards, failing the run is fair, since the count would have begun on a dead line.

I considered treating each `requestTimedOut` as a failure and decided against it. A single unanswered poll on a busy machine is part of what a throughput figure should include, and the bench would become fragile if one of them ended the run. The consequence is that a load which hangs just before the end may not be declared lost in time, and the rate is then only slightly low. I accept that, because the large distortions come from a load that is gone for a good part of the count.

The moment of the verdict matters. After the count the function itself closes the port and calls `sim.terminate()`, and `waitForFinished(3000)` will deliver `finished` for a perfectly good run. So I copy the cause into `failure` before the shutdown begins, and whatever is recorded later is ignored. The shutdown itself stays the same for both outcomes, so a failed run also stops polling and ends loadsim in an orderly way. Calling `closePort` on a port that the engine has already closed is probably harmless, but I want to check that.

Lifetimes need the same attention. The handlers capture `run` by reference, and a `QProcess` destroyed while its process is running may still emit on the way out, for instance after the early return when the port cannot be opened. Declaring `run` ahead of `sim` and the engine means it is destroyed after both, so a late signal always finds a live object.

The header comment gains the new contract: a broken measurement has no line, its cause goes to stderr and the exit code is 1. The exit code should come from the false that `measure` returns, as it already does when the port cannot be opened; I still have to confirm that in `main`. A test should pin down three runs: a stand-in that names a port and exits during the count, one that stays alive and never answers, and a normal loadsim. The first two must give no rate and a non-zero exit, and the third must still report its rate although loadsim is terminated at the end.

@@ -6,6 +6,9 @@
 // Each rate is measured twice: loadsim paced as a serial line (lines `baud=B polls_per_s=...`)
 // and unpaced, answering at once as a load behind a USB or network serial port does (lines
 // `baud=B polls_per_s_unpaced=...`, against the same wire limit).
+//
+// When loadsim ends, the port fails or the link is lost on the way, or when no answer comes at
+// all, the measurement has no line: its cause goes to stderr and the bench exits with 1.
 //
 // usage: bench_poll_throughput [--seconds N] [--loadsim PATH]
 
@@ -23,13 +26,40 @@
 
 namespace {
 
-// The bench's own wait: the event loop runs for `ms`, the engine's timers and the port with it.
-void runEventsFor(int ms)
+// One measurement under way: the bench's own wait, and what broke the measurement, if anything.
+class Measurement
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+public:
+    // The measurement cannot be finished: the wait ends now. The first cause is kept, because one
+    // failure brings others with it (loadsim ends, then its port fails).
+    void fail(const QString &cause)
+    {
+        if (m_failure.isEmpty())
+            m_failure = cause;
+        m_loop.quit();
+    }
+    // Empty while nothing went wrong.
+    QString failure() const { return m_failure; }
+
+    // The event loop runs for `ms`, the engine's timers and the port with it; shorter when the
+    // measurement fails meanwhile.
+    void runEventsFor(int ms)
+    {
+        // A quit() from before exec() is lost, so an earlier failure is looked for here.
+        if (!m_failure.isEmpty())
+            return;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(ms);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QString m_failure;
+};
 
 double wireLimitPerSecond(int baud)
 {
@@ -40,7 +70,15 @@
 
 bool measure(const QString &loadsim, int baud, bool unpaced, int seconds)
 {
+    // Declared first, so that it outlives loadsim and the engine, which signal to it.
+    Measurement run;
     QProcess sim;
+    QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &sim,
+                     [&run](int exitCode, QProcess::ExitStatus status) {
+                         run.fail(status == QProcess::CrashExit
+                                      ? QStringLiteral("loadsim crashed")
+                                      : QStringLiteral("loadsim ended with exit code %1").arg(exitCode));
+                     });
     sim.setProgram(loadsim);
     QStringList arguments{QStringLiteral("--baud"), QString::number(baud)};
     if (unpaced)
@@ -63,19 +101,36 @@
     }
     qint64 answers = 0;
     QObject::connect(&engine, &RequestEngine::answerAccepted, [&answers] { ++answers; });
+    QObject::connect(&engine, &RequestEngine::portFailed, [&run](const QString &errorText) {
+        run.fail(QStringLiteral("the port failed: ") + errorText);
+    });
 
     // Let the first answer settle the link before counting.
     engine.startPolling();
-    runEventsFor(300);
+    run.runEventsFor(300);
+    // From here on the load has to keep answering; before its first answer it may count as silent.
+    QObject::connect(&engine, &RequestEngine::commStateChanged, [&run](bool ok) {
+        if (!ok)
+            run.fail(QStringLiteral("the load stopped answering"));
+    });
     answers = 0;
     QElapsedTimer clock;
     clock.start();
-    runEventsFor(seconds * 1000);
+    run.runEventsFor(seconds * 1000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    if (answers == 0)
+        run.fail(QStringLiteral("the load gave no answer"));
+    // Taken before the shutdown below, which makes loadsim end in a good run too.
+    const QString failure = run.failure();
     engine.stopPolling();
     engine.closePort();
     sim.terminate();
     sim.waitForFinished(3000);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s measurement at %d baud failed: %s\n", unpaced ? "unpaced" : "paced", baud,
+                     qPrintable(failure));
+        return false;
+    }
 
     const double rate = double(answers) / elapsed;
     const double limit = wireLimitPerSecond(baud);
